The solve tests call the solver directly, while programs send it JSON requests. Only a few hand-written requests go through the JSON entry, so the two could drift apart unnoticed. Run the direct cases through the JSON entry as well, wherever JSON can write their inputs. Compare the answers, and for solved ones compare the input table that the figures reuse. Also cover what a request may ask:
- each quantity of the gauge relation
- inputs and targets under their other accepted names
- targets sent to procedures
- equivalent request shapes

Engine behaviour and existing expectations stay as they are.

The `solve` helper is a plain forward to `tq::solve_capability`. Every case that goes through it therefore checks the direct call and says nothing about `tq::solve_json`. The JSON entry is checked separately in `RequestForms`, with a few requests written out by hand. If the JSON entry reordered inputs, lost a repeated one or read a number differently, the direct cases would still pass.

The header of the engine describes `solve_json` as turning a request into the answer's compact JSON and replacing the thread's figure cache. That gives a simple property to test: for the same key, inputs and target, its text must equal `write_answer_json` of the direct answer. The property needs no new expected texts, so it can be applied to cases whose expectations are already settled.

The natural place for the comparison is `solve` itself. Writing a second table of requests would duplicate the inputs and would soon lag behind the first. With the check in the helper, a case added later is compared without its author having to remember it. The helper still returns the answer of the direct call, so the expectations at its call sites keep their meaning.

The request has to be built from `SolveInputs` without losing anything. I write the inputs as an array of name and value pairs, because that form keeps both the order and a name given twice. A text becomes a JSON string, an integer becomes an integer, and a raw JSON value goes in as it is. A double goes through `from_f64`, so 3.0 is written as `3.0` and reads back as a float, not as the integer 3.

One kind of input has no JSON form. `from_f64` turns a NaN or an infinity into null, and null is a different input, so comparing the two answers would be wrong. `request_of` therefore gives no request when a double is not finite, and `solve` then only makes the direct call. Texts such as `inf` are not affected, because they travel as strings.

The answer's JSON leaves out the input table, which `answer.h` says only the window and the figures read. Comparing texts alone would miss a difference there. After the request, the figure cache should hold an answer exactly when the outcome is `SOLVED`, and that answer carries the table. `solve` checks both, using a small text rendering of the rows, because `InputRow` has no comparison of its own. A text input has NaN as its SI value, and rendering it as text also avoids NaN comparing unequal to itself.

The borrow on the cache needs some care. A read borrow held while `solve_json` writes the entry is a panic, so the helper takes its borrow after the request and lets it go before it returns. A test that holds a borrow of its own must not call `solve` meanwhile, so the new cache test closes its scope before the next request.

With the helper in place, it is worth sending more of what a request can express. The fixture's gauge relation has a solved form for P, rho, g and h, so I take one state: 20000 Pa, 1000 kg/m^3, 10 m/s^2 and 2 m. Each quantity is asked for from the other three. Asking for h from the first three should give 2 with unit `m`. Asking for g should give 10, not the default of 9.80665, and the three inputs should be the only rows. A second, smaller test leaves g out and checks that its default fills in when h or rho is asked for. I compare nine significant digits, because the inverted forms multiply by reciprocals and the last bit is not what these tests are about.

Names are the next part. `match_input_names` is documented as resolving both input and target names, so a solve with `density/fluid` and `length/depth` should print exactly what the solve with `rho` and `h` prints. Comparing whole answers also pins that the `si` list carries the symbols and not the names as typed. For targets I check `solved_for` and the value: `pressure/gauge` with 1000 kg/m^3 and 12 m must solve for P and give 117679.8.

For the `root` relation with its conditions, the loop leaves the target to be inferred from the one open quantity. Asking for that quantity explicitly should not change anything, whether the answer is a value or a failed condition. For x = 0.5 both ways should refuse with the condition `1 <= x <= 3`. One comparison inside the loop covers this for each row.

Procedures have no target, and the engine header says that a given one is ignored. I compare solved and refused cases with and without a target, including a target that names an input and one that names nothing. For `plate` with only a width of 3 m, a target of `h` must still give the same request for the missing height. In `PlainNumberTexts` I add a few doubles, among them 1e-7 and 1e16, whose JSON text uses an exponent.

`RequestForms` now compares one request with a second one that has an object for its inputs and 5 as its target. I turn this into a list of requests that must all equal the direct answer: other member orders, a null or missing target, and a repeated name in both input shapes. For example, the array with `a` at 9 m, `b` at 1 and then `a` at 3 m must give 2.0 m, with `a` still first in the `si` list. The check on how the solved text begins stays. The case of inputs written as a text grows into a list of shapes that count as no inputs, and each must equal the direct answer for none.

For the cache itself I add the key of a request that has only a `key`, where the header promises null for the missing parts. I also add a solved relation, whose entry must include the row for the gravity default, since the figures read that row too. A following request that lacks inputs must leave the entry without an answer. I do not check the entry after text that is not JSON, because how that path treats the cache still has to be checked in the engine.

Finally, the two entries run in sequence on the same thread, so each direct case with a writable request is solved twice. These packs are small and the extra work is negligible. When a comparison fails, the message includes the request text, which can be pasted directly into a call of `solve_json`.

@@ -1,6 +1,7 @@
 // Solving a capability end to end: the relation branch with its refusals, name matching, units,
 // defaults, target choice and conditions; the procedure branch with its input paths, conditions,
-// native hook and residual; and the JSON entry with the per-thread figure cache.
+// native hook and residual; and the JSON entry with the per-thread figure cache. Every case that
+// JSON can write is solved through both entries, which must agree (see `solve`).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,57 @@
   ])";
 }
 
+std::string json_of(const Answer& a) { return tq::write_answer_json(a); }
+
+// The input as a request writes it; nothing for a NaN or an infinity, which JSON cannot write.
+std::optional<tq::json::Value> request_value(const InputValue& input) {
+  if (const auto* raw = std::get_if<tq::json::Value>(&input.v)) return *raw;
+  if (const auto* s = std::get_if<std::string>(&input.v)) return tq::json::Value(*s);
+  if (const auto* i = std::get_if<std::int64_t>(&input.v)) return tq::json::Value::from_i64(*i);
+  const double d = std::get<double>(input.v);
+  if (!std::isfinite(d)) return std::nullopt;
+  return tq::json::Value::from_f64(d);
+}
+
+// The JSON request of a direct call. The inputs are pairs, which keep their order and repeats.
+std::optional<std::string> request_of(std::string_view key, const SolveInputs& inputs,
+                                      std::optional<std::string_view> target) {
+  tq::json::Array pairs;
+  for (const auto& [name, input] : inputs) {
+    const std::optional<tq::json::Value> value = request_value(input);
+    if (!value) return std::nullopt;
+    pairs.push_back(tq::json::Value(tq::json::Array{tq::json::Value(name), *value}));
+  }
+  tq::json::Object request;
+  request.insert("key", tq::json::Value(key));
+  request.insert("inputs", tq::json::Value(std::move(pairs)));
+  if (target) request.insert("target", tq::json::Value(*target));
+  return tq::json::write(tq::json::Value(std::move(request)));
+}
+
+// The input table as text, one row a line; the answer's JSON leaves the table out.
+std::string table_of(const Answer& a) {
+  std::string out;
+  for (const tq::InputRow& row : a.input_table)
+    out += row.name + " | " + row.unit + " | " + tq::format_significant(row.si, 17) + " | " + row.text + "\n";
+  return out;
+}
+
+// The direct call's answer. The same case as a JSON request must give the same text and leave the
+// same input table for the figures, or no answer there unless it is solved.
 Answer solve(const tq::SubjectModel& m, std::string_view key, SolveInputs inputs,
              std::optional<std::string_view> target = std::nullopt) {
-  return tq::solve_capability(m, key, inputs, target);
-}
-
-std::string json_of(const Answer& a) { return tq::write_answer_json(a); }
+  Answer a = tq::solve_capability(m, key, inputs, target);
+  if (const std::optional<std::string> request = request_of(key, inputs, target)) {
+    EXPECT_EQ(tq::solve_json(m, *request), json_of(a)) << *request;
+    const auto entry = tq::figure_cache_slot().read();
+    EXPECT_EQ(entry->answer.has_value(), a.outcome == "SOLVED") << *request;
+    if (entry->answer) {
+      EXPECT_EQ(table_of(*entry->answer), table_of(a)) << *request;
+    }
+  }
+  return a;
+}
 
 const tq::SubjectModel& relation_model() {
   static const tq::SubjectModel m = model(relations());
@@ -72,6 +118,57 @@
   EXPECT_EQ(a.input_table[2].si, 9.80665);
 }
 
+TEST(SolveRelation, EveryQuantityFromTheOthers) {
+  // One state of the relation: any three of its values give the fourth.
+  const struct {
+    std::string symbol;
+    std::string given;
+    double si;
+    std::string unit;
+  } state[] = {
+      {"P", "20000 Pa", 20000, "Pa"},
+      {"rho", "1000 kg/m^3", 1000, "kg/m^3"},
+      {"g", "10 m/s^2", 10, "m/s^2"},
+      {"h", "200 cm", 2, "m"},
+  };
+  for (const auto& asked : state) {
+    SolveInputs inputs;
+    for (const auto& q : state)
+      if (q.symbol != asked.symbol) inputs.emplace_back(q.symbol, text(q.given));
+    const Answer a = solve(relation_model(), "gauge", inputs, asked.symbol);
+    ASSERT_TRUE(a.value) << asked.symbol << ": " << a.message;
+    EXPECT_EQ(tq::format_significant(*a.value, 9), tq::format_significant(asked.si, 9)) << asked.symbol;
+    EXPECT_EQ(a.unit, asked.unit);
+    EXPECT_EQ(a.solved_for, asked.symbol);
+    // Gravity is given or asked for here, so its default adds no row.
+    ASSERT_EQ(a.si.size(), inputs.size()) << asked.symbol;
+    ASSERT_EQ(a.input_table.size(), inputs.size()) << asked.symbol;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(a.si[i].name, inputs[i].first);
+      EXPECT_EQ(a.input_table[i].text, std::get<std::string>(inputs[i].second.v));
+    }
+  }
+}
+
+TEST(SolveRelation, DefaultFillsInForOtherTargets) {
+  const struct {
+    SolveInputs inputs;
+    std::string target;
+    std::string value;
+  } cases[] = {
+      {{{"P", text("117679.8 Pa")}, {"rho", text("1000 kg/m^3")}}, "h", "12"},
+      {{{"P", text("117679.8 Pa")}, {"h", text("12 m")}}, "rho", "1000"},
+  };
+  for (const auto& c : cases) {
+    const Answer a = solve(relation_model(), "gauge", c.inputs, c.target);
+    ASSERT_TRUE(a.value) << c.target << ": " << a.message;
+    EXPECT_EQ(tq::format_significant(*a.value, 9), c.value);
+    ASSERT_EQ(a.input_table.size(), 3u);
+    EXPECT_EQ(a.input_table[2].name, "g");
+    EXPECT_EQ(a.input_table[2].text, "default: standard gravity");
+  }
+}
+
 TEST(SolveRelation, RefusalsInTheOrderTheyAreTested) {
   const std::string takes =
       "It takes: P (pressure/gauge, Pa), rho (density/fluid, kg/m^3), g (acceleration/gravity, m/s^2), "
@@ -84,6 +181,9 @@
     std::string message;
   } cases[] = {
       {"nope", {}, std::nullopt, "INVALID_INPUT", "unknown capability 'nope'"},
+      // An unknown key is told before its inputs and target are looked at.
+      {"nope", {{"x", text("1 m")}}, "Q", "INVALID_INPUT", "unknown capability 'nope'"},
+      {"", {}, std::nullopt, "INVALID_INPUT", "unknown capability ''"},
       {"gauge", {{"x", text("1 m")}}, std::nullopt, "INVALID_INPUT", "'x' is not an input of gauge. " + takes},
       {"gauge", {{"h", text("kg")}}, std::nullopt, "INVALID_INPUT",
        "cannot read h='kg': give a number and a unit of length (e.g. '3 m')."},
@@ -186,6 +286,50 @@
   EXPECT_TRUE(a.message.starts_with("Difference: this formula cannot be solved for Second Length (b)")) << a.message;
 }
 
+TEST(SolveRelation, InputsUnderTheirOtherNames) {
+  const std::string by_symbol =
+      json_of(solve(relation_model(), "gauge", {{"rho", text("1000 kg/m^3")}, {"h", text("12 m")}}));
+  const struct {
+    std::string density;
+    std::string depth;
+  } names[] = {
+      {"density/fluid", "length/depth"},
+      {"density", "length"},
+      {"Density", "  DEPTH BELOW THE SURFACE "},
+      {"density of the liquid", "fluid height"},
+  };
+  // The answer speaks of the symbols, whatever the request called them.
+  for (const auto& n : names) {
+    const Answer a =
+        solve(relation_model(), "gauge", {{n.density, text("1000 kg/m^3")}, {n.depth, text("12 m")}});
+    EXPECT_EQ(json_of(a), by_symbol) << n.density << ", " << n.depth;
+  }
+}
+
+TEST(SolveRelation, TargetsUnderTheirOtherNames) {
+  const SolveInputs liquid{{"rho", text("1000 kg/m^3")}, {"h", text("12 m")}};
+  const SolveInputs lengths{{"d", text("1 m")}, {"b", text("2 m")}};
+  const struct {
+    std::string key;
+    SolveInputs inputs;
+    std::string target;
+    std::string symbol;
+    double value;
+  } cases[] = {
+      {"gauge", liquid, "pressure/gauge", "P", 117679.8},
+      {"gauge", liquid, "pressure", "P", 117679.8},
+      {"gauge", liquid, "Gauge Pressure", "P", 117679.8},
+      {"difference", lengths, "length/span", "a", 3},
+      {"difference", lengths, "span", "a", 3},
+  };
+  for (const auto& c : cases) {
+    const Answer a = solve(relation_model(), c.key, c.inputs, c.target);
+    EXPECT_EQ(a.outcome, "SOLVED") << c.target << ": " << a.message;
+    EXPECT_EQ(a.solved_for, c.symbol) << c.target;
+    EXPECT_EQ(a.value, c.value) << c.target;
+  }
+}
+
 // y = sqrt(x - 1), which the pack says holds only for 1 <= x <= 3 and y <= 1.5.
 const tq::SubjectModel& conditions_model() {
   const std::string root = pow(add({sym("x"), num("-1")}), num("0.5"));
@@ -218,7 +362,11 @@
       {1.0, "x", "SOLVED", "0"},  // the bound itself holds
   };
   for (const auto& c : cases) {
-    const Answer a = solve(conditions_model(), "root", {{std::string(c.given_name), InputValue{c.given}}});
+    const SolveInputs inputs{{std::string(c.given_name), InputValue{c.given}}};
+    const Answer a = solve(conditions_model(), "root", inputs);
+    // Asking for the one open quantity by name changes nothing.
+    const std::string asked = c.given_name == "x" ? "y" : "x";
+    EXPECT_EQ(json_of(solve(conditions_model(), "root", inputs, asked)), json_of(a));
     EXPECT_EQ(a.outcome, c.outcome) << c.given_name << "=" << c.given << ": " << a.message;
     if (c.outcome == "SOLVED") {
       EXPECT_EQ(tq::format_significant(*a.value, 6), c.text);
@@ -334,6 +482,25 @@
   EXPECT_EQ(a.input_table[0].unit, "m");
 }
 
+TEST(SolveProcedure, AnyTargetIsIgnored) {
+  const struct {
+    std::string key;
+    SolveInputs inputs;
+  } cases[] = {
+      {"plate", {{"w", text("3 m")}, {"h", text("2 m")}}},
+      {"plate", {{"w", text("3 m")}}},
+      {"plate", {{"w", text("1 m")}, {"h", text("2 m")}}},
+      {"native_area", {{"w", text("2 m")}, {"label", text("plate")}}},
+      {"native_area", {{"w", text("-3 m")}}},
+  };
+  for (const auto& c : cases) {
+    const std::string without = json_of(solve(procedure_model(), c.key, c.inputs));
+    // An output, a missing or given input, and a name the procedure does not have.
+    for (const std::string_view target : {"A", "h", "w", "nope"})
+      EXPECT_EQ(json_of(solve(procedure_model(), c.key, c.inputs, target)), without) << c.key << ", " << target;
+  }
+}
+
 TEST(SolveProcedure, RefusalsInTheOrderTheyAreTested) {
   const SolveInputs ok{{"w", text("3 m")}, {"h", text("2 m")}};
   const auto with = [&](SolveInputs more) {
@@ -396,6 +563,8 @@
   EXPECT_EQ(k_of(text("inf/1")), HUGE_VAL);
   EXPECT_EQ(k_of(json_value("true")), 1);
   EXPECT_EQ(k_of(InputValue{std::int64_t{-7}}), -7);
+  // Doubles arrive unchanged, those whose JSON text has an exponent included.
+  for (const double d : {0.1, -2.5, 1e-7, 1e16}) EXPECT_EQ(k_of(InputValue{d}), d);
 }
 
 TEST(SolveProcedure, RepeatedInputKeepsItsPlace) {
@@ -469,15 +638,37 @@
 }
 
 TEST(SolveJson, RequestForms) {
-  const std::string solved = tq::solve_json(
-      json_model(), R"({"key": "difference", "inputs": [["a", "3 m"], ["b", 1], "junk"], "target": "d"})");
+  const std::string solved =
+      json_of(solve(json_model(), "difference", {{"a", text("3 m")}, {"b", text("1 m")}}, "d"));
   EXPECT_TRUE(solved.starts_with(R"({"outcome":"SOLVED","message":"","value":2.0,"unit":"m","solved_for":"d")"))
       << solved;
-  // A target that is not a text is no target; inputs of another shape are none.
-  EXPECT_EQ(tq::solve_json(json_model(), R"({"key": "difference", "inputs": {"a": "3 m", "b": 1.0}, "target": 5})"),
-            solved);
-  EXPECT_TRUE(tq::solve_json(json_model(), R"({"key": "difference", "inputs": "a=3"})").starts_with(
-      R"({"outcome":"NEEDS_INPUT")"));
+  const std::string_view same[] = {
+      // Pairs, with an element that is no pair passed over; an object; the members in another order.
+      R"({"key": "difference", "inputs": [["a", "3 m"], ["b", 1], "junk"], "target": "d"})",
+      R"({"key": "difference", "inputs": {"a": "3 m", "b": "1 m"}, "target": "d"})",
+      R"({"target": "d", "inputs": {"a": "3 m", "b": 1}, "key": "difference"})",
+      // A target that is not a text is no target.
+      R"({"key": "difference", "inputs": {"a": "3 m", "b": 1.0}, "target": 5})",
+      R"({"key": "difference", "inputs": {"a": "3 m", "b": 1.0}, "target": null})",
+      R"({"key": "difference", "inputs": {"a": "3 m", "b": 1.0}})",
+      // A name given twice: the later value in the earlier place.
+      R"({"key": "difference", "inputs": [["a", "9 m"], ["b", 1], ["a", "3 m"]]})",
+      R"({"key": "difference", "inputs": {"a": "9 m", "b": 1, "a": "3 m"}})",
+  };
+  for (const std::string_view request : same) EXPECT_EQ(tq::solve_json(json_model(), request), solved) << request;
+
+  // Inputs of another shape are none.
+  const std::string none = json_of(solve(json_model(), "difference", {}));
+  EXPECT_TRUE(none.starts_with(R"({"outcome":"NEEDS_INPUT")")) << none;
+  const std::string_view without_inputs[] = {
+      R"({"key": "difference", "inputs": "a=3"})",
+      R"({"key": "difference", "inputs": 3})",
+      R"({"key": "difference", "inputs": null})",
+      R"({"key": "difference", "inputs": {}})",
+      R"({"key": "difference"})",
+  };
+  for (const std::string_view request : without_inputs)
+    EXPECT_EQ(tq::solve_json(json_model(), request), none) << request;
   EXPECT_EQ(tq::solve_json(json_model(), "[1]"),
             R"({"outcome":"INVALID_INPUT","message":"unknown capability ''","value":null,"unit":null})");
   EXPECT_EQ(tq::solve_json(json_model(), "{key: 1}"),
@@ -502,6 +693,7 @@
   }
   EXPECT_EQ(tq::figure_cache_key(*tq::json::parse(R"({"target":"P","key":"k","inputs":[["b",2.0]]})").value),
             R"(["k",[["b",2.0]],"P"])");
+  EXPECT_EQ(tq::figure_cache_key(*tq::json::parse(R"({"key":"k"})").value), R"(["k",null,null])");
 
   // Any other outcome empties the entry; another thread never sees it.
   tq::solve_json(json_model(), request);
@@ -513,4 +705,21 @@
   EXPECT_EQ(entry->base_work_cost, 0u);
 }
 
+TEST(FigureCache, HoldsARelationWithItsDefaults) {
+  tq::solve_json(json_model(), R"({"key":"gauge","inputs":{"rho":"1000 kg/m^3","h":"12 m"},"target":"P"})");
+  {
+    auto entry = tq::figure_cache_slot().read();
+    ASSERT_TRUE(entry->answer);
+    EXPECT_EQ(entry->answer->solved_for, "P");
+    EXPECT_EQ(entry->answer->value, 117679.8);
+    EXPECT_EQ(entry->key_text, R"(["gauge",{"rho":"1000 kg/m^3","h":"12 m"},"P"])");
+    ASSERT_EQ(entry->answer->input_table.size(), 3u);
+    EXPECT_EQ(entry->answer->input_table[2].name, "g");
+    EXPECT_EQ(entry->answer->input_table[2].text, "default: standard gravity");
+  }
+  // A question that still needs an input leaves nothing to draw.
+  tq::solve_json(json_model(), R"({"key":"gauge","inputs":{"rho":"1000 kg/m^3"},"target":"P"})");
+  EXPECT_FALSE(tq::figure_cache_slot().read()->answer);
+}
+
 }  // namespace
